The checks for line-end conversion and for replacing a file use only very short strings. Anyone who makes these paths faster, for example by working in blocks, could split a CR LF pair or drop part of a large file without a test failing. Please cover conversion of long text with mixed line ends, and replacement of a short file by several megabytes of arbitrary bytes.

The conversion cases here are a few characters each. The last one passes "a\n\r" to ToCrLfLines and expects "a\r\n\r\n", which pins the rule that LF followed by CR is two ends. Such inputs fix the rules well, but they say nothing about long text. The replacement test next to them starts from "old contents that are longer\r\n", which is also tiny. Conversion and atomic writing are where the size of a made file costs time, so they are the likely targets of a later speed-up, and short strings would probably not expose a mistake at a block boundary.

I prefer to secure the results on large inputs rather than measure time. A time limit in a unit test depends on the machine and would fail at random, while an exact comparison of contents does not. WriteTextFile is declared as WriteFileAtomic applied to the output of ToCrLfLines, so I test the two halves separately. A failure then points at the half that broke.

For conversion I build 20000 lines whose lengths run from 0 to 96, with LF, CR and CR LF taking turns, and I build the expected text alongside. The first three lines are "\n", "b\r" and "cc\r\n", which must become "\r\n", "b\r\n" and "cc\r\n". The order of the ends matters because some lines are empty: a CR is always followed by a line ending in CR LF, so an empty line gives CR CR LF and never an accidental pair. The last line ends in CR, so the same text also checks that a final break adds no empty line, and appending "tail" checks the unfinished last line. One more input is "a" followed by 100000 CR LF pairs. Every pair starts at an odd offset, so any block boundary at an even offset inside that text separates a CR from its LF. The text must come back unchanged; treating one split pair as two ends would add an extra CR LF.

For the write I replace a file holding "short" with 3145729 bytes, one more than 3 MiB, so the length is not a multiple of a usual block size. The byte at index i is i % 251. The period of 251 is prime, so a block repeated or written at the wrong place by a power-of-two distance changes the contents. The values include NUL, CR and LF, which WriteFileAtomic must store as they are, since it takes bytes rather than text. I check the size through GetFileSize, then the contents, and then that the folder holds a single entry, so no temporary file remains.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure and bury the useful line. The inputs stay at a few megabytes at most, which should keep the tests cheap. They describe behaviour that the headers already promise, so the program itself needs no change.

@@ -99,6 +99,26 @@
     EXPECT_EQ(ToCrLfLines("a\n\r"), "a\r\n\r\n");
 }
 
+TEST(TextFile, LongTextKeepsEveryLine) {
+    // Lines of 0 to 96 characters whose ends take turns. A CR is always followed by a line that
+    // ends in CR LF, so an empty line never joins two ends into one pair. Compared with == so that
+    // a failure does not print the whole text.
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string line(i % 97, static_cast<char>('a' + i % 26));
+        text += line + ends[i % 3];
+        expected += line + "\r\n";
+    }
+    EXPECT_TRUE(ToCrLfLines(text) == expected);
+    EXPECT_TRUE(ToCrLfLines(text + "tail") == expected + "tail\r\n");
+    // Every pair starts at an odd offset: a cut at any even offset falls inside a pair.
+    std::string pairs = "a";
+    for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+    EXPECT_TRUE(ToCrLfLines(pairs) == pairs);
+}
+
 TEST(TextFile, ReplacesExistingFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.File("out.cgi");
@@ -112,6 +132,20 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextFile, LongContentReplacesShortFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("big.bin");
+    WriteFile(path, "short");
+    // One byte more than 3 MiB. The pattern repeats every 251 bytes, so a block that is lost,
+    // repeated or misplaced shows; NUL, CR and LF among the bytes are stored as they are.
+    std::string bytes((3u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFileAtomic(path, bytes);
+    EXPECT_EQ(TkFileUtility::GetFileSize(path), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadFile(path) == bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
